The share tests check a share that no app takes far less closely than one that starts. A failed share is counted after a single press, but what it offered is not compared. Nor do the tests show that it failed only at the end of the frame, and the main menu's button is not tried on such a phone. Check failed shares as closely as started ones: content, timing, repeated presses, the editor and the main menu. Wherever a started share's content is checked, check the whole intent. A failing platform case should also be identifiable from its trace.

The present tests treat the two outcomes of a share unevenly. The first test compares action, type and both extras of a started intent. When the start fails, the test checks that failedCount() is 1 and that one error line names ActivityNotFoundException, but nothing looks at the intent that failed. A share that dropped its subject only on that path would go unnoticed.

The same thinness shows up for some started intents. The main menu test and the retry at the end of the failure test each read only the android.intent.extra.TEXT entry and compare it with game::kStoreLink. If the main menu's button sent an intent with the right link but an empty subject, both of those checks would still hold. Under the new lines the whole intent has to match, so the wrong subject fails the main menu test.

The stand-in already records what I need. AndroidStandin offers failedIntents() beside startedIntents(), and both return StartedIntent values with action, type and extras. No engine support is missing, so the work stays within the tests: one description of the expected intent, applied to both lists.

I express that description as a gmock matcher, shareIntent(), on the fixture. The obvious alternative is a helper function holding the three existing expectations, but its failures would be reported at a line inside the helper, and with several callers I would need a trace at each one. A matcher fails at the calling line, and it composes with ElementsAre for an exact list and with Each for the table. The expected strings stay literal, as they are now, so the test still states Android's own names independently of the stand-in's constants.

Inside the matcher I wrap the action and type literals in testing::Eq and keep the extras as UnorderedElementsAre over two pairs. That preserves the strictness of the first test: a third extra, a missing one or a changed value is a mismatch. The first test can therefore use the matcher without losing any of its checks, and it also gains the statement that no start failed.

Timing is the second gap. ShareProbe notes in onFrame how many intents had been started at that moment, which is how the first test shows that nothing starts during the press's frame. For a failing phone that number is useless, because intentCount() stays 0 whether the attempt comes early or late. The probe therefore has to note failedCount() in the same hook, as failuresDuringFrame. After one failing press the probe should hold 0 while the stand-in reports 1, which places the attempt after the per-frame hooks.

The table test is the natural home for repeated failures. It already varies the platform and the number of presses, so whether an app takes the intent becomes one more column, with the expected number of failures beside the expected number of intents. Take three presses on a phone where no app takes the intent. The present table has no such row, so nothing is pinned. With the new row the expected totals are 0 started, 3 failed and 3 error lines, and before the presses the failure count is 0, 1 and 2 in turn.

Inside the press loop I compare the probe's two numbers with the counts taken just before each press, instead of with a constant. For the existing Android row with three presses, the probe must see 0, 1 and 2 started intents, while the total after the loop is 3. That extends the end-of-frame check to every press of every row, where today only the first test makes it.

The flag needs care. The loop now expects processing() to be false after each press, while the failure test documents that the flag stays set, because the routine ends at the exception before clearing it. A failing row must expect true, so the check becomes a comparison with c.failed > 0. For the four existing rows failed is 0, so the expectation remains false and nothing is loosened. The error count works the same way: it is compared with c.failed, which is 0 for those rows.

Repeating a failure relies on a press still sharing while the flag is set. The failure test already presses again with processing() true and gets an intent, so the flag does not block a new share. Each exception should become one error line of its own, since the engine's guard reports each one separately, and three failing presses should give three lines.

The editor gets a row with failing starts as well. The present editor rows only show that no intent was started, and since a failed attempt is not recorded as started, intentCount() alone cannot tell a refused attempt from no attempt. With starts set to fail, 0 failures and 0 error lines after two presses show that the editor never asks the activity at all.

The trace also needs fixing. SCOPED_TRACE(c.presses) prints 1 for both the Android row and the editor row with one press, so a failure does not identify its row. Adding the failing rows would make that worse, so each case carries a short description and the trace prints it instead.

For the main menu I prefer a separate test to a second press within the existing one. A fresh run with the failure switched on before its only press does not depend on what the first share leaves behind in the real scene. It should pin one failed intent with the full content, none started, and the ActivityNotFoundException line. I leave the total number of error lines out there, because the game's own scene runs far more behaviours than the small test scene. The retry in the failure test should also confirm that the failure count is still 1, so that the later success is not mixed up with a second attempt.

@@ -16,19 +16,21 @@
 using engine::AndroidStandin;
 using game::Share;
 
-// Records, in its per-frame hook, how many intents had been started and whether the share was
-// in progress at that moment of the frame.
+// Records, in its per-frame hook, how many intents had been started, how many starts had failed
+// and whether the share was in progress at that moment of the frame.
 class ShareProbe : public platform::Behaviour {
 public:
     static inline const AndroidStandin* android = nullptr;
     std::int64_t frame = -1;
     std::size_t intentsDuringFrame = 0;
+    std::size_t failuresDuringFrame = 0;
     bool processingDuringFrame = false;
 
     static void bind(platform::Binder<ShareProbe>&) {}
     void onFrame() override {
         frame = time().frameCount();
         intentsDuringFrame = android->intentCount();
+        failuresDuringFrame = android->failedCount();
         const Share* share = gameObject().findComponent<Share>();
         processingDuringFrame = std::get<bool>(share->classInfo().field("isProcessing")->get(*share).data);
     }
@@ -51,6 +53,16 @@
         return std::get<bool>(share.classInfo().field("isProcessing")->get(share).data);
     }
     const ShareProbe& probe() { return behaviour<ShareProbe>("ShareButton"); }
+    // The whole intent a share hands over, whether its start goes through or fails.
+    static testing::Matcher<const engine::StartedIntent&> shareIntent() {
+        return testing::AllOf(
+            testing::Field("action", &engine::StartedIntent::action, testing::Eq("android.intent.action.SEND")),
+            testing::Field("type", &engine::StartedIntent::type, testing::Eq("text/plain")),
+            testing::Field("extras", &engine::StartedIntent::extras,
+                           testing::UnorderedElementsAre(
+                               testing::Pair("android.intent.extra.TEXT", std::string(game::kStoreLink)),
+                               testing::Pair("android.intent.extra.SUBJECT", std::string(game::kTitle)))));
+    }
 };
 
 TEST_F(ShareTest, APressStartsAPlainTextSendIntentAtTheEndOfItsFrame) {
@@ -62,39 +74,50 @@
     ASSERT_EQ(world().androidStandin().intentCount(), 1u) << "started at the end of that frame";
     EXPECT_FALSE(processing());
 
-    const engine::StartedIntent intent = world().androidStandin().startedIntents().at(0);
-    EXPECT_EQ(intent.action, "android.intent.action.SEND");
-    EXPECT_EQ(intent.type, "text/plain");
-    EXPECT_THAT(intent.extras, testing::UnorderedElementsAre(
-                                   testing::Pair("android.intent.extra.TEXT", std::string(game::kStoreLink)),
-                                   testing::Pair("android.intent.extra.SUBJECT", std::string(game::kTitle))));
+    EXPECT_THAT(world().androidStandin().startedIntents(), testing::ElementsAre(shareIntent()));
+    EXPECT_EQ(world().androidStandin().failedCount(), 0u);
     EXPECT_EQ(world().engineLog().errorCount(), 0u);
 }
 
 TEST_F(ShareTest, EachPressSharesOnceAndTheEditorSharesNothing) {
     struct Case {
+        const char* what;
         platform::RunPlatform where;
+        bool startFails;
         int presses;
         std::size_t intents;
+        std::size_t failed;
     };
     const Case cases[] = {
-        {platform::RunPlatform::Android, 1, 1},
-        {platform::RunPlatform::Android, 3, 3},
-        {platform::RunPlatform::Editor, 1, 0},
-        {platform::RunPlatform::Editor, 2, 0},
+        {"the phone, one press", platform::RunPlatform::Android, false, 1, 1, 0},
+        {"the phone, three presses", platform::RunPlatform::Android, false, 3, 3, 0},
+        {"no app takes it, one press", platform::RunPlatform::Android, true, 1, 0, 1},
+        {"no app takes it, three presses", platform::RunPlatform::Android, true, 3, 0, 3},
+        {"the editor, one press", platform::RunPlatform::Editor, false, 1, 0, 0},
+        {"the editor, two presses", platform::RunPlatform::Editor, false, 2, 0, 0},
+        {"the editor, starts would fail", platform::RunPlatform::Editor, true, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(c.what);
         start();
         world().appStandin().setRunPlatform(c.where);
+        AndroidStandin& android = world().androidStandin();
+        android.setStartFails(c.startFails);
         for (int press = 0; press < c.presses; ++press) {
+            const std::size_t startedBefore = android.intentCount();
+            const std::size_t failedBefore = android.failedCount();
             ASSERT_TRUE(game().press("ShareButton"));
             EXPECT_TRUE(probe().processingDuringFrame) << "set for the press's frame";
-            EXPECT_FALSE(processing()) << "cleared at its end";
+            EXPECT_EQ(probe().intentsDuringFrame, startedBefore) << "nothing is started before the frame's end";
+            EXPECT_EQ(probe().failuresDuringFrame, failedBefore) << "nor does a start fail before it";
+            EXPECT_EQ(processing(), c.failed > 0) << "cleared at its end, unless the start failed";
         }
         game().frames(2);
-        EXPECT_EQ(world().androidStandin().intentCount(), c.intents);
-        EXPECT_EQ(world().engineLog().errorCount(), 0u);
+        EXPECT_EQ(android.intentCount(), c.intents);
+        EXPECT_EQ(android.failedCount(), c.failed);
+        EXPECT_THAT(android.startedIntents(), testing::Each(shareIntent()));
+        EXPECT_THAT(android.failedIntents(), testing::Each(shareIntent()));
+        EXPECT_EQ(world().engineLog().errorCount(), c.failed) << "one error line for each failed start";
     }
 }
 
@@ -103,8 +126,17 @@
     game().frames(1);
     ASSERT_TRUE(game().press("Canvas/Share"));
     ASSERT_EQ(world().androidStandin().intentCount(), 1u);
-    EXPECT_EQ(world().androidStandin().startedIntents()[0].extras.at("android.intent.extra.TEXT"),
-              std::string(game::kStoreLink));
+    EXPECT_THAT(world().androidStandin().startedIntents(), testing::ElementsAre(shareIntent()));
+}
+
+TEST_F(ShareTest, TheMainMenusShareButtonReportsAShareThatNoAppTakes) {
+    ASSERT_TRUE(game().start());
+    game().frames(1);
+    world().androidStandin().setStartFails(true);
+    ASSERT_TRUE(game().press("Canvas/Share"));
+    EXPECT_EQ(world().androidStandin().intentCount(), 0u);
+    EXPECT_THAT(world().androidStandin().failedIntents(), testing::ElementsAre(shareIntent()));
+    EXPECT_TRUE(game().errorContains("android.content.ActivityNotFoundException"));
 }
 
 TEST_F(ShareTest, WhenNoAppTakesTheIntentTheShareEndsWithOneErrorLineAndTheNextPressStillShares) {
@@ -113,6 +145,8 @@
     ASSERT_TRUE(game().press("ShareButton"));
     EXPECT_EQ(world().androidStandin().intentCount(), 0u);
     EXPECT_EQ(world().androidStandin().failedCount(), 1u) << "the start was asked for, and failed";
+    EXPECT_EQ(probe().failuresDuringFrame, 0u) << "it failed at the end of the press's frame, not during it";
+    EXPECT_THAT(world().androidStandin().failedIntents(), testing::ElementsAre(shareIntent()));
     ASSERT_EQ(world().engineLog().errorCount(), 1u);
     EXPECT_TRUE(game().errorContains("android.content.ActivityNotFoundException: No Activity found to handle Intent"));
     EXPECT_TRUE(processing()) << "the routine ended at the failure, before it cleared the flag";
@@ -122,7 +156,8 @@
     world().androidStandin().setStartFails(false);
     ASSERT_TRUE(game().press("ShareButton"));
     ASSERT_EQ(world().androidStandin().intentCount(), 1u);
-    EXPECT_EQ(world().androidStandin().startedIntents()[0].extras.at("android.intent.extra.TEXT"), std::string(game::kStoreLink));
+    EXPECT_THAT(world().androidStandin().startedIntents(), testing::ElementsAre(shareIntent()));
+    EXPECT_EQ(world().androidStandin().failedCount(), 1u) << "only the first press failed";
     EXPECT_FALSE(processing());
 }
 
